When a context ends while Process::Wait is running, the caller gets only the context's error, and the output already collected is thrown away. A command that hits its deadline therefore gives no hint of how far it got. Let that error also carry the output collected so far and how the process ended, retrievable as a ProcessResult, while its message and kind stay the same.

When the context ends first, the cancel lambda in Wait sends SIGKILL, closes the streams, reaps the child and returns ctx.Err().error(). By then result may already hold a good deal of stdout_text and stderr_text, but it is a local variable and is lost on return. The status filled in by Reap is ignored as well. For a command that ran into a deadline, those last lines of output are usually what explains the hang, and the caller has no other way to get them, because the pipes have been read and closed.

The return type is a Result, so a call yields either a ProcessResult or an error. Returning a successful ProcessResult on cancellation would mislead callers that treat an error as the sign that the context ended, so the error has to stay. Error already has a place for this: Attach stores a typed record, and Find looks it up even through wrapping errors. Attaching the ProcessResult to a copy of the context's error changes neither its message nor its kind, so checks with Is(ErrCanceled) or Is(ErrDeadlineExceeded) give the same answer, and callers that ignore the record see the same error text.

The attached record should also be truthful about the exit. A default ProcessResult has signal 0 and exit_code -1, which would not say that the child was killed. So cancel has to decode the wait status, just as the two normal endings do: the WNOHANG branch used without a pidfd, and the final Reap. That would be a third copy of the same WIFSIGNALED test, so I put the decoding in one small lambda, record_exit, next to cancel, and let all three use it. For the two normal endings the values stay the same, since the same macros fill the same fields.

Take a child that prints "hi" and a newline and then sleeps, with the context cancelled after Wait has read that text. Today the caller gets "context canceled" and nothing else. With the change the message is still "context canceled", but Find<ProcessResult>() on the error returns a record with stdout_text "hi\n", signal 9 and exit_code -1. If the child instead exits by itself with code 3 just before the kill reaches it, the record has signal 0 and exit_code 3, because it comes from the reaped status and not from an assumption that SIGKILL did the work.

The record holds what Wait has read up to that point; bytes still sitting in a pipe when cancel closes it are not included. Moving result into the error is safe because cancel's value is returned straight away. The cost is that the text stays in memory as long as any copy of the error does. The comment saying that collected output is dropped has to change too. A test should wait until the child has printed, cancel, and then check the kind, the unchanged message, the attached text and the signal; a normal exit with a non-zero code should still yield a plain result.

@@ -321,14 +321,27 @@
   ProcessResult result;
   size_t input_offset = 0;
 
-  // Output collected so far is dropped. The kill comes first, as the blocking Reap would otherwise
-  // wait for a child that may never end.
+  // Takes over how the child ended from the status waitpid gave.
+  auto record_exit = [&result](int status) {
+    if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    } else {
+      result.exit_code = WEXITSTATUS(status);
+    }
+  };
+
+  // The context's error carries the output collected so far and the exit as a ProcessResult, which
+  // callers get with Find. The kill comes first, as the blocking Reap would otherwise wait for a
+  // child that may never end.
   auto cancel = [&]() -> Result<ProcessResult> {
     s.SendSignal(SIGKILL);
     s.CloseStreams();
     int status = 0;
     s.Reap(&status);
-    return Fail(ctx.Err().error());
+    record_exit(status);
+    Error ended = ctx.Err().error();
+    ended.Attach(std::move(result));
+    return Fail(std::move(ended));
   };
 
   // Output first: a process is finished for us once both streams end.
@@ -396,11 +409,7 @@
       pid_t done = ::waitpid(s.pid, &status, WNOHANG);
       if (done == s.pid) {
         s.reaped = true;
-        if (WIFSIGNALED(status)) {
-          result.signal = WTERMSIG(status);
-        } else {
-          result.exit_code = WEXITSTATUS(status);
-        }
+        record_exit(status);
         return result;
       }
       if (ctx.WaitFor(std::chrono::milliseconds(5))) return cancel();
@@ -408,11 +417,7 @@
   }
   int status = 0;
   s.Reap(&status);
-  if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  } else {
-    result.exit_code = WEXITSTATUS(status);
-  }
+  record_exit(status);
   return result;
 }
 
